The number page in the dialog tests exchanges a single integer with its edit and nothing else. Range-checked integers and check box values, both of which `DataExchange` supports, therefore never pass through this page. Let the page hold its number to a range that a test can choose, and tie its check box to a member. Add tests for values at and just outside the limits, for the check box in both directions, and for a sheet whose shown page holds an out-of-range number. With no range chosen, existing tests must behave as before.

`NumberPage::DoDataExchange` makes one call, `exchange.Int(100, number)`. That ties edit 100 to `number` and leaves the page's other controls out of the exchange. `DataExchange` also declares `MinMaxInt` and `Check`, and neither is reached through this page. Real pages probably depend on both, since a settings page usually has bounded numbers and check boxes, so a mistake in either would go unnoticed here.

The effect is easy to see with a value. If edit 100 holds "51" and the page saves, the present exchange takes 51 into `number` and succeeds, whatever limit a test has in mind, because the page has no notion of a limit. If check box 101 is ticked and the page saves, the tick goes nowhere, because `DoDataExchange` does not mention 101.

I want to extend this page rather than write a new one. It already has the edit, the check box and the handlers that log user input, and `TestSheet` already places it on a sheet. A separate page with a range would repeat most of that setup, and it would also need its own place on a sheet before I could test leaving and applying. A few members and two more calls in `DoDataExchange` give the same coverage.

The range has to be optional, because the existing tests use `number` without any limit. I add `least` and `most` as public members, next to the public `number`, and default them to the smallest and largest `int`. No value that `Int` can deliver lies outside those defaults, so the added `MinMaxInt` call cannot refuse anything unless a test narrows the range. This needs `<limits>`, which the include list does not have yet. Plain members suit this better than constructor parameters, since `TestSheet` constructs the page itself and a test can set the members afterwards.

The order of the calls matters. The header says that `MinMaxInt` comes after `Int`, because it judges the value that `Int` has just saved. `Check` then follows for the box. With the range set to 1 through 50, saving "51" now fails and shows "Please enter an integer between 1 and 50.", while saving "50" succeeds and leaves 50 in `number`.

One comment needs care. It says that `number` stays 7 until an exchange accepts a text. With a range in place, `Int` may already have stored 51 before `MinMaxInt` refuses it, so "accepts" would no longer be accurate. I reword the comment to say that 7 stays until an exchange reads an integer. That still covers what `IntegerExchange` relies on, because the texts it expects to be refused are those that `Int` cannot read. For the same reason the range test does not assert the value of `number` after a refusal, as the header does not promise one.

`flag` starts at 0, which matches a check box that nobody has ticked. This matters when a page is initialised, because loading now writes `flag` into control 101 as well as `number` into edit 100. With 0 the box stays unchecked, so a dump of a fresh page should still report `checked=0`. Loading goes through the program's own setters, and those raise no notification according to the header, so the log should gain no "clicked 101" entry either.

The range test should pin down the limits exactly, because an off-by-one comparison is the likely mistake there. For 1 through 50 it accepts "1" and "50" and refuses "0" and "51". A second range, -5 through -1, accepts "-5" and refuses "-6", which covers negative limits both in the comparison and in the message. Each refused case expects the one message naming its own limits, and each accepted case expects no message and the parsed number in `number`.

The check box test covers both directions. It sets `flag` to 1, loads, and expects box 101 to be checked with an empty log. It then clears the box as a user would and expects `flag` to be 1 still, because only saving moves the value out of the control. After the save `flag` is 0, and after a program-made tick and another save it is 1 again. The load at the start also puts "7" into edit 100, so the saves do not fail on an empty number.

The remaining question is what a refusal does to the sheet. With the range at 1 through 50 and "51" typed, `SetActivePage(1)` has to answer false with index 0 still active, and the range message appears once. `PressApply` must then answer false and leave Apply enabled, and the log must hold no "apply 10" entry. That last check is the one that matters most, since `OnApply` is where a real page would store the value.

The same test then corrects the text to "50" and presses Apply again. This shows that the refusal leaves the sheet usable: the second attempt succeeds, Apply becomes disabled, and the log ends with "apply 10 number=50". I compare the message output right after the attempt to change pages and not again after the refused Apply. The contract of `ApplyPages` says that the refusing page is shown, but it does not say how many messages that takes.

I keep these checks on the dialog and sheet functions and do not drive them from a script. How the script front end words a refused page change or a refused Apply would still have to be checked, and that wording belongs to the script host and not to the exchange. The class comment on `NumberPage` also needs to mention the range and the flag, so that someone choosing a page for a new test knows what it offers.

@@ -2,6 +2,7 @@
 // and a modal dialog that record what their handlers see.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 };
 
 // Page whose controls cover the inputs the tests send, with a disabled button for refusals and an
-// edit tied to number. Its handlers log what they saw through Record.
+// edit tied to number, which a test can hold to the range least..most. The check box is tied to
+// flag. Its handlers log what they saw through Record.
 class NumberPage : public PropertyPage {
  public:
   explicit NumberPage(Log* log) : PropertyPage(10, "Number"), log_(log) {
@@ -67,8 +69,13 @@
     });
     OnNotify(103, Notification::kListDoubleClick, [this] { Record("list dblclick"); });
   }
-  // Stays 7 until an exchange accepts a text, which IntegerExchange relies on for refused ones.
+  // Stays 7 until an exchange reads an integer; IntegerExchange relies on that for refused texts.
   int number = 7;
+  // The range number must lie in when the page saves. The defaults let every int through.
+  int least = std::numeric_limits<int>::min();
+  int most = std::numeric_limits<int>::max();
+  // Tied to check box 101; 0 is unchecked, as the box starts out.
+  int flag = 0;
 
   bool OnApply() override {
     // Logging the value shows that the edit's text was taken over before OnApply ran.
@@ -81,7 +88,11 @@
     log_->push_back("init 10");
     return PropertyPage::OnInitDialog();
   }
-  void DoDataExchange(DataExchange& exchange) override { exchange.Int(100, number); }
+  void DoDataExchange(DataExchange& exchange) override {
+    exchange.Int(100, number);
+    exchange.MinMaxInt(100, number, least, most);
+    exchange.Check(101, flag);
+  }
 
  private:
   void Record(const std::string& what) {
@@ -206,6 +217,55 @@
   }
 }
 
+// The limits themselves are accepted and the integers just outside them refused, with one message
+// that names the limits.
+TEST(DialogModelTest, IntegerRange) {
+  const struct {
+    const char* text;
+    int least;
+    int most;
+    bool accepted;
+  } cases[] = {{"1", 1, 50, true},   {"50", 1, 50, true},  {"0", 1, 50, false},
+               {"51", 1, 50, false}, {"-5", -5, -1, true}, {"-6", -5, -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream input;
+    std::ostringstream output, errors;
+    ScriptHost host("t", input, output, errors);
+    TestSheet sheet;
+    sheet.set_host(&host);
+    NumberPage& page = sheet.number_page;
+    page.least = c.least;
+    page.most = c.most;
+    page.SetItemText(100, c.text);
+    const std::string message = "message \"Please enter an integer between " +
+                                std::to_string(c.least) + " and " + std::to_string(c.most) +
+                                ".\"\n";
+    EXPECT_EQ(page.UpdateData(true), c.accepted);
+    EXPECT_EQ(output.str(), c.accepted ? "" : message);
+    if (c.accepted) {
+      EXPECT_EQ(page.number, std::stoi(c.text));
+    }
+  }
+}
+
+// Loading sets the box without a notification; a click reaches flag only when the page saves.
+TEST(DialogModelTest, CheckBoxExchange) {
+  TestSheet sheet;
+  NumberPage& page = sheet.number_page;
+  page.flag = 1;
+  page.UpdateData(false);
+  EXPECT_TRUE(page.IsItemChecked(101));
+  EXPECT_TRUE(sheet.log.empty());
+  EXPECT_TRUE(page.InputCheck(101, false));
+  EXPECT_EQ(page.flag, 1);
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.flag, 0);
+  page.CheckItem(101, true);
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.flag, 1);
+}
+
 TEST(DialogModelTest, SheetCreatesPagesWhenShownAndAppliesOnlyThose) {
   std::istringstream input;
   std::ostringstream output, errors;
@@ -235,6 +295,30 @@
   EXPECT_TRUE(sheet.ended());
   EXPECT_EQ(sheet.result(), kIdOk);
   EXPECT_EQ(sheet.log, (Log{"apply 10 number=9", "apply 11"}));
+}
+
+// An integer outside the range keeps its page shown and never reaches OnApply; once corrected, it
+// is applied as usual.
+TEST(DialogModelTest, SheetDoesNotApplyOutOfRangeNumber) {
+  std::istringstream input;
+  std::ostringstream output, errors;
+  ScriptHost host("t", input, output, errors);
+  TestSheet sheet;
+  sheet.set_host(&host);
+  sheet.number_page.least = 1;
+  sheet.number_page.most = 50;
+  sheet.Create();
+  sheet.number_page.InputText(100, "51");
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(output.str(), "message \"Please enter an integer between 1 and 50.\"\n");
+  EXPECT_FALSE(sheet.PressApply());
+  EXPECT_TRUE(sheet.apply_enabled());
+  EXPECT_EQ(sheet.log, (Log{"init 10", "changed 100"}));
+  sheet.number_page.InputText(100, "50");
+  EXPECT_TRUE(sheet.PressApply());
+  EXPECT_FALSE(sheet.apply_enabled());
+  EXPECT_EQ(sheet.log, (Log{"init 10", "changed 100", "changed 100", "apply 10 number=50"}));
 }
 
 // Page 10 is dumped after a change and a selection, then page 11. apply=1 holds across the switch,
